icon_gen can write the fixed set of icon files or the C++ pixel arrays, but it cannot produce the icon at a size the caller picks. Anyone who needs, say, a 512 pixel image for a store page or a package has to scale another image, which blurs it.

Please add `icon_gen png SIZE FILE.png`, which draws the icon at SIZE x SIZE pixels and writes that one PNG. Accept whole numbers from 16 to 1024, and reject anything else with a clear message and exit status 2. The usage text and the opening comment should describe the new form. The `files` and `source` modes must behave as before.

The program has two modes today. `main` accepts exactly two arguments after the program name, takes the first as the mode and the second as the target, and prints a usage line when the count differs. The opening comment names the sizes that come out: 64, 32 and 128 pixel images, a double-size 128, the two container files, and the 64 and 256 pixel arrays. A caller has no way to ask for another size, although `draw` and `png` both take the size as a parameter, as the calls with 64 and 256 suggest.

So the need is for a way in from the command line, not for new drawing code. A third mode fits the way `main` is built, because each mode is a separate `if` block that ends in its own return. I considered adding further sizes to the `files` mode instead, but that would put extra files into every output directory and would still leave the next unusual size unserved. An optional size after `files DIR` is no better, since that mode writes a set of files whose names are tied to their sizes.

The argument count is the one awkward part. The new form needs three arguments after the program name, while the old forms need two, so the plain `argc != 3` check has to depend on the mode. I read the mode first, using an empty string when there is no argument, and then expect an `argc` of 4 for `png` and 3 for everything else. The target is the last argument in every form, so `argv[argc - 1]` serves all of them once the count is known to be right.

For the size I want strict parsing. `std::stoi` would accept `512px` as 512 and would throw on `abc`, and nothing in `main` catches exceptions. `std::from_chars` reports errors by value and tells me where it stopped, so I can insist that the whole text was consumed. The helper returns 0 for anything unacceptable, and 0 can never be a valid size because the lower limit is 16.

The limits need a reason. Below 16 pixels the bars and the ring probably become too thin to recognise. At 1024 pixels the raw image is 1024 * 1024 * 4 bytes, about 4 MB, which is harmless, while an unlimited size would let a typing slip request an enormous buffer. I keep both limits as named constants, so that the check and the error message cannot disagree. The opening comment repeats the numbers and has to be kept in step by hand.

Take `icon_gen png 512 big.png`. Today `argc` is 4, so the usage line appears and the status is 2. With the new mode, `parse_size` gives 512, the image is drawn at that size, and the status is 0 if `write` succeeds. With `icon_gen png 512px big.png`, parsing stops at the `p`, the helper returns 0, and the message states the range and quotes `512px`, again with status 2. The quotes help when the argument is empty.

One visible result shifts slightly. `icon_gen png big.png` has an `argc` of 3, so today it passes the count check and ends at the unknown mode message. It will print the usage line instead, which is more useful, and the status remains 2. `files` or `source` with a wrong number of arguments still gets the usage line, and an unknown mode with one further argument still gets its own message. A target that cannot be opened in the new mode gives the same "cannot write" text and status 1 as the `source` mode.

A test should pin down the boundaries: 16 and 1024 are accepted, while 15, 1025, -64, an empty text, `64x` and a number too large for an `int` are refused without creating the file. It should also read the width and height from the PNG header and compare them with the requested size. The opening comment needs care as well, because its `icon.icns` entry currently runs into the `source` line, so I lay out the forms one under another.

@@ -1,9 +1,12 @@
-// Draws the application icon and writes it as the icon files, or as C++ arrays of raw RGBA
-// pixels for the program (the tray image and the default window icon).
-//   icon_gen files DIR        icon.png (64), 32x32.png, 128x128.png, 128x128@2x.png, icon.ico,
-//   icon.icns icon_gen source FILE.cpp  the 64 and 256 pixel images as arrays
+// Draws the application icon and writes it as the icon files, as C++ arrays of raw RGBA pixels
+// for the program (the tray image and the default window icon), or as one PNG of a chosen size.
+//   icon_gen files DIR          icon.png (64), 32x32.png, 128x128.png, 128x128@2x.png,
+//                               icon.ico, icon.icns
+//   icon_gen source FILE.cpp    the 64 and 256 pixel images as arrays
+//   icon_gen png SIZE FILE.png  one image of SIZE x SIZE pixels, SIZE from 16 to 1024
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sizes that the png mode accepts.
+constexpr int min_png_size = 16, max_png_size = 1024;
 
 // A rounded square in deep violet with a cyan ring and five bars of a sound wave.
 Bytes draw(int size) {
@@ -164,14 +170,25 @@
   out << "\n};\n";
 }
 
+// The SIZE argument of the png mode, or 0 if it is not a whole number within the limits.
+int parse_size(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= min_png_size && size <= max_png_size ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: icon_gen files DIR | icon_gen source FILE.cpp\n";
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != (mode == "png" ? 4 : 3)) {
+    std::cerr << "usage: icon_gen files DIR | icon_gen source FILE.cpp | "
+                 "icon_gen png SIZE FILE.png\n";
     return 2;
   }
-  std::string mode = argv[1], target = argv[2];
+  std::string target = argv[argc - 1];
   if (mode == "files") {
     bool ok = write(target + "/icon.png", png(draw(64), 64)) &&
               write(target + "/32x32.png", png(draw(32), 32)) &&
@@ -193,6 +210,19 @@
     }
     return 0;
   }
+  if (mode == "png") {
+    int size = parse_size(argv[2]);
+    if (size == 0) {
+      std::cerr << "icon_gen: SIZE must be a whole number from " << min_png_size << " to "
+                << max_png_size << ", not '" << argv[2] << "'\n";
+      return 2;
+    }
+    if (!write(target, png(draw(size), size))) {
+      std::cerr << "icon_gen: cannot write " << target << "\n";
+      return 1;
+    }
+    return 0;
+  }
   std::cerr << "icon_gen: unknown mode " << mode << "\n";
   return 2;
 }
